A preview card can show a favourite heart that does nothing. A card given no theme still draws an outlined heart, and a tap on it is ignored. If the theme is released while its card is up, a filled heart stays filled, even after a tap. A theme with an empty name is sent to the favourites, although it has no name to be found by. The card should draw no heart and accept no taps when it has no named theme. A tap that finds the theme released should clear the heart.

The heart promises two things: it tells whether this theme is a favourite, and it says that a tap will change that. Both depend on the card having a theme. The card holds its theme only through a weak reference, so `filter()` can return null either because none was given or because the theme has since been released. I want the button to stop making the promise when it cannot be kept.

At present `showFavorite` copes with a null theme by leaving `on` false and repainting. The `paint` function has only the two heart states, so a card without a theme looks exactly like a card whose theme is not yet a favourite. A user sees a white outlined heart and taps it. `like` finds no theme and returns at once, and nothing on screen explains why.

The released theme is the worse case, because the early return in `like` also skips `showFavorite`. Suppose a card is configured with a favourite named "Ink", so `on` is true and `favoritePictureName` returns "FavoritesOn". The theme is then released and the user taps. Under the present lines `like` returns, the heart stays pink, and the name is still "FavoritesOn". Under the new lines the same tap runs `showFavorite`, which finds no theme, clears the flag and blanks the button, so the name becomes "FavoritesOff".

This release is plausible in the program. `STVPreview::setCollections` builds new preview themes for the list it is given, so the earlier ones can lose their last owner while a card still refers to them. The carousel probably reconfigures its cards soon afterwards, but the card should not depend on that timing to avoid showing a false heart.

The third case is a theme whose name is an empty string. Themes compare equal by name, and the favourites are stored as names that are resolved again when read, with unresolvable names left out. An empty name probably resolves to nothing. Today a tap on such a card passes the null check and goes on to add the theme, and the heart most likely remains outlined. With the new check the tap stops before the favourites are touched. `STVPreview::currentIndex` explicitly looks for an element with an empty name, so the preview state does allow for one.

I put the rule in one small function, `canBeFavorite`, which is true for a non-null theme with a non-empty name. Both `showFavorite` and `like` ask it, so what the button shows and what a tap does cannot disagree about which themes qualify. Writing the condition out in each place would work today, but the two copies could drift apart.

The button now has three visible states, and its tap handling must follow them. Instead of setting several public fields from outside, I give `FavoriteButton` a `showState` function that records both flags, switches user interaction and requests the repaint. It also forces the heart off when the button is not available, so a filled but unavailable heart cannot exist. The old public `on` flag came with a warning that changing it alone does not repaint, and that trap disappears with it.

The obvious alternative is to call `setVisible(false)` on the button. I avoid it because `like` runs from the button's own tap recogniser, so in the released case the item would be hidden while its mouse release is still being handled. Qt Quick takes the mouse grab away from an item that becomes invisible, and `View` overrides `mouseUngrabEvent`, so the recogniser could be cancelled in the middle of its own action. Painting nothing and calling `setUserInteractionEnabled(false)` gives the user the same result without that re-entrancy.

Another alternative is to hold the theme strongly, so that it can never disappear under the card. That would let a reused or idle card extend the life of a theme the preview has already dropped, which is what the weak reference is there to prevent. It would also do nothing for a null or nameless theme. I keep the ownership as it is and make the card respond properly to the absence.

A new card has not been configured yet, so the constructor also calls `showFavorite` once the recogniser is attached. There is no theme at that moment, so the function takes the early path and does not read the favourites list. When a named theme arrives later, `showFavorite` passes `true` for availability, which turns interaction back on and draws the heart. A reused card can therefore go from no theme to a real theme and back again.

One limit is deliberate. A weak reference gives no signal when its object is destroyed, so the heart remains until the card is refreshed or tapped. The tap is the moment when the false heart would mislead someone, and that is where it is now corrected. Polling for the expiry would cost work on every card for a brief and probably rare state. For a named, living theme the matching by value and the choice between filled and outlined heart are unchanged, and `favoritePictureName` still returns one of its two strings.

Tests should pin down four things. A card configured with a null theme has `userInteractionEnabled()` false on `favB()` and reports "FavoritesOff". A card with a favourite theme reports "FavoritesOn", and after the theme is released and `like` is called it reports "FavoritesOff" with interaction disabled. Calling `like` with a nameless theme leaves `favoriteThemes()` as it was and posts no `favoritesNumberChange`. Finally, configuring a blank card with a named theme makes the button usable again, and `like` then toggles the favourite as before.

@@ -3,7 +3,9 @@
  * top-right corner. configure stores the theme as a weak reference, names the card after it and
  * sets the heart from the favourites list. like toggles the theme in that list, redraws the heart
  * and bounces the button. favoritePictureName reads the heart's on flag, so it reports what the
- * last showFavorite call set.
+ * last showFavorite call set. A card with nothing to like (no theme, a theme already released, or
+ * one without a name) draws no heart button and the button takes no taps; a release is noticed at
+ * the next showFavorite or like call.
  */
 #include "screens/home/HomeCarouselCell.h"
 
@@ -26,10 +28,19 @@
 class FavoriteButton : public platform::View {
 public:
     using View::View;
-    // The state the heart paints; only showFavorite sets it, followed by update(), so changing it
-    // alone does not repaint.
-    bool on = false;
+    // Sets what the button paints and repaints it. An unavailable button paints nothing, takes no
+    // taps and is never on. It is not hidden with setVisible: like() runs inside the button's own
+    // tap, and hiding the item there would take its mouse grab away in the middle of the release.
+    void showState(bool available, bool on) {
+        m_available = available;
+        m_on = available && on;
+        setUserInteractionEnabled(available);
+        update();
+    }
+    bool isOn() const { return m_on; }
     void paint(QPainter* p) override {
+        if (!m_available)
+            return;
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = boundingRect();
         p->setPen(Qt::NoPen);
@@ -51,7 +62,7 @@
         const QColor pink = platform::namedColor(QStringLiteral("Pink"));
         // On: filled pink with no outline, since the pen is still NoPen. Off: a 2-point white
         // outline with no fill.
-        if (on) {
+        if (m_on) {
             p->setBrush(pink);
             p->drawPath(heart);
         } else {
@@ -60,7 +71,18 @@
             p->drawPath(heart);
         }
     }
+
+private:
+    // Both change through showState only, which keeps them in step with the tap handling.
+    bool m_available = false;
+    bool m_on = false;
 };
+
+// Whether a card's theme can be put among the favourites. They are stored and matched by name, so a
+// theme without a name cannot be found there again.
+bool canBeFavorite(const STVPreview::CollectionPtr& theme) {
+    return theme && !theme->name.isEmpty();
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
     m_favB->setObjectName(QStringLiteral("favB"));
     m_favB->addGestureRecognizer(
         new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) { like(); }));
+    // No theme yet: the button stays blank and untappable until configure brings one.
+    showFavorite();
 }
 
 void HomeCarouselCell::configure(const STVPreview::CollectionPtr& theme, const platform::AssetPicture& before,
@@ -87,27 +111,35 @@
 }
 
 QString HomeCarouselCell::favoritePictureName() const {
-    return static_cast<FavoriteButton*>(m_favB)->on ? QStringLiteral("FavoritesOn")
-                                                    : QStringLiteral("FavoritesOff");
+    return static_cast<FavoriteButton*>(m_favB)->isOn() ? QStringLiteral("FavoritesOn")
+                                                        : QStringLiteral("FavoritesOff");
 }
 
 void HomeCarouselCell::showFavorite() {
+    auto* button = static_cast<FavoriteButton*>(m_favB);
+    const STVPreview::CollectionPtr theme = filter();
+    // Nothing to like: the heart of an earlier theme must not stay on the card.
+    if (!canBeFavorite(theme)) {
+        button->showState(false, false);
+        return;
+    }
     // Favourites are matched by value (*f == *theme), not by pointer, and null entries are
     // skipped.
-    const STVPreview::CollectionPtr theme = filter();
     bool on = false;
-    if (theme)
-        for (const CSImageFilterCollectionPtr& f : favoriteThemes())
-            if (f && *f == *theme)
-                on = true;
-    static_cast<FavoriteButton*>(m_favB)->on = on;
-    m_favB->update();
+    for (const CSImageFilterCollectionPtr& f : favoriteThemes())
+        if (f && *f == *theme)
+            on = true;
+    button->showState(true, on);
 }
 
 void HomeCarouselCell::like() {
     const STVPreview::CollectionPtr theme = filter();
-    if (!theme)
+    if (!canBeFavorite(theme)) {
+        // The theme may have been released since the heart was last drawn; the favourites stay as
+        // they are, and the button goes blank instead of showing a state that no longer holds.
+        showFavorite();
         return;
+    }
     // If the theme is a favourite, every equal entry is dropped, the rest are saved and
     // favoritesNumberChange is posted; otherwise the theme is added.
     const CSImageFilterCollectionList favorites = favoriteThemes();
